When a deep link is refused as a URI reference, the caller only gets an empty result, so a maintainer cannot tell which part of the text broke the grammar. Each refusal should leave a diagnostic naming the first part found at fault and its position and length. It should stay silent unless switched on and must not repeat the link's text. Parsing results must not change.

URIReference::parse() has five places where it gives up: the fragment, the query, the authority, a colon in the first path segment, and the path. All five return a bare std::nullopt. At each of them the code knows exactly which QStringView it has just rejected, and that knowledge is lost on return. DeepLinkLauncherService calls parse() on trimmed text and receives only an empty optional, so a space in the path and a bad port look the same from there.

A richer return type would carry the reason to the caller, but parse() is declared to return std::optional<URIReference>, and both the service and its tests depend on that. I therefore keep the signature and report through a Qt logging category. Its threshold is QtInfoMsg, so debug messages stay off until someone enables the category. A plain qDebug() would print for every mistyped link, which is too noisy for input that is merely wrong. The message comes from a small lambda in parse(), because it needs the full text to work out the position. It returns std::nullopt, so each refusal remains a single return statement.

The message gives the name of the part, its index in the text passed to parse(), and its length, but not its characters. A link can hold a password in its authority or a token in its query, and a log is a poor place for either. The index is the distance between part.data() and text.constData(). That is sound because every view handed to the lambda is cut from text, and an empty part passes its check, so a null view never reaches the subtraction. For the authority the message does not say whether the user info, host or port failed. The index and length still narrow the search to a short piece.

Take "x://h/a b". Today it yields std::nullopt and nothing else. With the category enabled it still yields std::nullopt, and the log reads "Not a URI reference: the path breaks the grammar (index 5, length 4)", since the path is "/a b". For "1a:b" the result is also std::nullopt in both cases, and the message names the first path segment at index 0 with length 4. To report that segment I give it a variable of its own, and the colon test on it stays the same. If several parts are bad, only the first one checked is reported, so "x:a b#c d" names the fragment, because parse() returns there.

A test should enable the category, expect those exact messages for one input per part, and check that the result is still empty. It should also check that a valid reference such as "a/b:c?" logs nothing and that a refusal is silent by default. The category name is my choice, and whether the program has a naming scheme for logging categories still has to be checked.

@@ -8,10 +8,15 @@
 #include "tools/deep-links/URIReference.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringView>
 
 namespace quorvel {
 namespace {
+
+// Debug messages are off by default: a mistyped link is ordinary input. The rule
+// "deeplinks.urireference.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcURIReference, "deeplinks.urireference", QtInfoMsg)
 
 bool isAlpha(QChar c)
 {
@@ -236,6 +241,15 @@
     URIReference parts;
     QStringView rest(text);
 
+    // Tells which part is at fault and where it stands, but not its characters, which may hold a
+    // password or a token. An empty part is never refused, so `part` always points into `text`.
+    const auto refuse = [&text](const char* name, QStringView part) {
+        const qsizetype index = part.data() - text.constData();
+        qCDebug(lcURIReference).nospace() << "Not a URI reference: the " << name << " breaks the grammar (index "
+                                          << index << ", length " << part.size() << ")";
+        return std::nullopt;
+    };
+
     // A scheme is a letter, then letters, digits, "+", "-" or ".", then ":".
     if (!rest.isEmpty() && isAlpha(rest[0])) {
         qsizetype end = 1;
@@ -256,7 +270,7 @@
     if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
         const QStringView fragment = rest.mid(hash + 1);
         if (!consistsOf(fragment, [](QChar c) { return isPathCharacter(c) || c == u'/' || c == u'?'; }))
-            return std::nullopt;
+            return refuse("fragment", fragment);
         parts.fragment = fragment.toString();
         rest = rest.left(hash);
     }
@@ -264,7 +278,7 @@
     if (const qsizetype question = rest.indexOf(u'?'); question >= 0) {
         const QStringView query = rest.mid(question + 1);
         if (!consistsOf(query, [](QChar c) { return isPathCharacter(c) || c == u'/' || c == u'?'; }))
-            return std::nullopt;
+            return refuse("query", query);
         parts.query = query.toString();
         rest = rest.left(question);
     }
@@ -276,22 +290,23 @@
         const qsizetype slash = afterSlashes.indexOf(u'/');
         const QStringView authority = slash < 0 ? afterSlashes : afterSlashes.left(slash);
         if (!isAuthority(authority))
-            return std::nullopt;
+            return refuse("authority", authority);
         parts.authority = authority.toString();
         // The path keeps its leading slash: "//h/a" leaves "/a", and "//h" leaves nothing.
         rest = slash < 0 ? QStringView() : afterSlashes.mid(slash);
     } else if (!parts.scheme && !rest.isEmpty() && !rest.startsWith(u'/')) {
         // Without a scheme, a colon in the first segment would read as one.
         const qsizetype slash = rest.indexOf(u'/');
+        const QStringView firstSegment = slash < 0 ? rest : rest.left(slash);
         // Refuses "1a:b", whose start is no valid scheme, while "./a:b" passes because its first
         // segment is just ".".
-        if ((slash < 0 ? rest : rest.left(slash)).contains(u':'))
-            return std::nullopt;
+        if (firstSegment.contains(u':'))
+            return refuse("first path segment", firstSegment);
     }
     // Checked last, on what no other part has claimed; a space, a bracket or a non-ASCII letter
     // here refuses the whole text.
     if (!consistsOf(rest, [](QChar c) { return isPathCharacter(c) || c == u'/'; }))
-        return std::nullopt;
+        return refuse("path", rest);
     parts.path = rest.toString();
     return parts;
 }
